Asking about a trunk gives a judgement without a claim when the daemon's claim sits on the trunk's own number instead of on its member ports. That is where a claim lands when isolations are programmed at the trunk itself. The flows are then marked as held up, but the groups holding the ports are missing, and those groups are meant to explain a difference from the hardware. The judgement should also report a claim held through a trunk asked about, on either side or both, naming the numbers that are claimed. Where a flow's own ports are claimed, the reported claim must stay as it is today.

findClaim walks the flows and looks up each one's source->number and target->number in tables.claims. The first entry it finds becomes judgement.claim. Those two numbers belong to the ports that carry the traffic, which for a trunk with plugged members are the members. A claim keyed with the trunk's own number is therefore not found, and judgement.claim stays empty.

Such claims are legitimate. The daemon has two switches that decide whether an isolation of a trunk is programmed at its members or at the trunk itself, and claims are keyed by the ports that were programmed. The marking of flows already allows for this: touches accepts a programmed number that equals port->number or equals whole, the interface asked about. So a flow can be blocked through the trunk while findClaim finds no claim for it. The two halves of the judgement disagree about what belongs to a flow.

Take trunk 10 with plugged members 1 and 2, asked about towards port 5, with one claim under the key (5, 10) held by group 3. The flows are 1 to 5 and 2 to 5. Today findClaim looks up (1, 5) and (2, 5), finds neither and records nothing. With the change, both of those lookups still fail. Then the first flow is tried through the interfaces asked about: 1 with 5 fails again, and 10 with 5 is found under (5, 10). The claim becomes source 10, target 5, groups {3}.

For each flow there are three further pairs: the source port with inquiry.to, inquiry.from with the target port, and inquiry.from with inquiry.to. All three are needed, because the switches are independent and either side may be programmed at the whole interface while the other is programmed at a port. I put these pairs in a small helper beside touches, since both express the same rule about a port and the interface it carries traffic for. I could instead derive the pairs from the current switches, but a claim is a fact in the tables whatever the switches say now. Looking for the claim itself is simpler and does not depend on that.

The order of the search matters. I could try all four pairs for one flow before moving to the next, but that would change results that are correct today. Suppose the claims hold (2, 5) for group 4 and (5, 10) for group 3. Today the result is source 2, target 5, groups {4}. Searching flow by flow would stop at the first flow with the trunk's claim. So I search the ports of all flows first and go through the whole interfaces only when that finds nothing. With this order the result for these claims is still source 2, target 5, groups {4}.

When both interfaces are plain ports, the three further pairs are the same pair as the flow's own. The second search then repeats lookups that have already failed, which costs little and cannot produce a new result. The recorded numbers keep the direction of the traffic, source first, although the key has the smaller number first. A trunk's number can now appear in the claim. That should be fine for whatever puts a claim into words, because a trunk is an interface with a number and a name like any other, but it is still worth checking there.

isClaimed does the same lookup with the same std::minmax key. Instead of writing it a third time, I give it one function that returns the claiming groups or null. isClaimed then only asks whether its group is among them, so its answer stays the same for any pair. The comment at the top of the file says that findClaim records the first flow whose port pair has a claim, which would no longer be the whole truth, so it has to change too.

Tests should pin down the trunk 10 example with the trunk as source, and again as target, checking source, target and groups. One more case should have a claim between two trunks. The case with claims on both (2, 5) and (5, 10) should confirm that the port's claim wins, and a question without any matching claim should still give an empty judgement.claim.

@@ -2,9 +2,9 @@
  * Answers whether traffic from one interface to another in a VLAN is forwarded, given a snapshot
  * of the board's tables. judgeTables splits the question into flows between the carrying ports of
  * both interfaces. judgeGroups, judgePairs and judgePon then each add findings and mark the flows
- * their rows hold up, and findClaim records the first flow whose port pair has a claim. The
- * verdict follows from how many flows ended up blocked: none, all or some. Everything works on one
- * Inquiry and only reads the tables.
+ * their rows hold up, and findClaim records the first claim on the ports of a flow or, failing
+ * that, on an interface asked about. The verdict follows from how many flows ended up blocked:
+ * none, all or some. Everything works on one Inquiry and only reads the tables.
  */
 #include "lib/configuration/judgement.h"
 
@@ -69,6 +69,14 @@
     // A programmed port touches a flow's port when it is that very port or the whole interface
     // asked about.
     return programmed == port->number || programmed == whole;
+}
+
+// The pairs that touch a flow through a whole interface asked about, on one side or on both.
+std::vector<PortPair> wholePairs(const Inquiry& inquiry, const Flow& flow) {
+    // For a plain port the whole interface is the port, so pairs may repeat.
+    return {{flow.source->number, inquiry.to},
+            {inquiry.from, flow.target->number},
+            {inquiry.from, inquiry.to}};
 }
 
 // Marks the flows that an isolation programmed at a pair of ports holds up. True when there are any.
@@ -111,10 +119,16 @@
     return pairs;
 }
 
-bool isClaimed(const Tables& tables, PortPair pair, uint32_t group) {
+// The groups that claim a pair of ports. Null when the pair has no claim.
+const std::set<uint32_t>* claimantsOf(const Tables& tables, PortPair pair) {
     // Claims are keyed with the smaller number first, so either order of the pair finds them.
     const auto found = tables.claims.find(std::minmax(pair.first, pair.second));
-    return found != tables.claims.end() && found->second.contains(group);
+    return found != tables.claims.end() ? &found->second : nullptr;
+}
+
+bool isClaimed(const Tables& tables, PortPair pair, uint32_t group) {
+    const std::set<uint32_t>* groups = claimantsOf(tables, pair);
+    return groups != nullptr && groups->contains(group);
 }
 
 // Whether a row may speak for traffic of an interface: it names it, its trunk or a member of it.
@@ -217,14 +231,24 @@
         {.kind = FindingKind::pon, .bearing = bearing, .vlan = inquiry.vlan});
 }
 
+// Records the claim on a pair, the side of the source first. True when there is one.
+bool takeClaim(Inquiry& inquiry, PortPair pair) {
+    const std::set<uint32_t>* groups = claimantsOf(inquiry.tables, pair);
+    if (groups == nullptr) return false;
+    inquiry.judgement.claim = {pair.first, pair.second, *groups};
+    return true;
+}
+
 void findClaim(Inquiry& inquiry) {
-    // Only the first flow whose port pair has a claim entry is kept, together with the groups
-    // claimed on it.
-    for (const auto& [source, target, blocked] : inquiry.flows) {
-        const auto found = inquiry.tables.claims.find(std::minmax(source->number, target->number));
-        if (found == inquiry.tables.claims.end()) continue;
-        inquiry.judgement.claim = {source->number, target->number, found->second};
-        return;
+    // Only the first claim is kept. One on the very ports of any flow goes before one on a trunk.
+    for (const Flow& flow : inquiry.flows) {
+        if (takeClaim(inquiry, {flow.source->number, flow.target->number})) return;
+    }
+    // Example: an isolation programmed at trunk T itself is claimed as (T,5), not as (1,5) or (2,5).
+    for (const Flow& flow : inquiry.flows) {
+        for (const PortPair& pair : wholePairs(inquiry, flow)) {
+            if (takeClaim(inquiry, pair)) return;
+        }
     }
 }
 
